The duration criterion does not understand a length typed the usual way, such as 2:30 or 1:02:30, in its minutes field. The minutes are silently left out, so the search does not use the length the user entered. Such input should count as the minutes and seconds it stands for, together with any whole number in the seconds field, and saved entries should keep their present form.

The duration editor's values() reads each of its two fields with fieldNumber() and stores a key only when that call returns a number. The text "2:30" is not a number, so the minutes key is left out while the seconds key is still written. An absent minutes key probably counts as 0 further on, which I should check. If it does, a user who asks for items longer than 2:30 gets a search for items longer than whatever the seconds field holds, with no sign that the minutes were dropped.

I want to solve this in values(), because that is where the text of the controls becomes entry values. The result can still be expressed as minutes and seconds, so the entry needs no new key, and a saved entry restores into the two fields as it does now. Teaching fieldNumber() about colons would be wrong: it returns a single number, and other editors probably use it for quantities where a colon has no meaning. A small helper beside the other field functions can return the typed length in seconds, and values() then splits that total.

The helper accepts two or three parts separated by colons, each of them a plain unsigned whole number. I do not limit the later parts to 59, because values() sets no such limit on the seconds field either, so "2:75" simply means 195 seconds. Each part is read as a 32-bit number, so even three very large parts cannot overflow the 64-bit total. Text such as ":30" or "-2:30" is not accepted and still leaves the minutes out, as today.

The seconds field needs a decision when it holds a number as well. Ignoring it would contradict what the user sees on the screen, so I add it to the remaining seconds. This applies only to a whole number that is not negative. A fraction or a negative number is passed on unchanged, so the code that builds the predicate can judge it as it does now, instead of having a bad value such as -1 turned into a valid 29. If the field holds nothing usable, the remaining seconds stand alone.

With "2:30" in the minutes field and "0" in the seconds field, the present lines give seconds 0 and no minutes, while the new ones give minutes 2 and seconds 30. With "1:02:30" and an empty seconds field, the present lines store neither key, while the new ones compute 3750 seconds and store minutes 62 and seconds 30. A test should pin down both of these, "2:30" with 15 giving seconds 45, and "2:30" with -1 keeping -1. It should also check that plain "2" and "30" still give the same values as before.

@@ -147,6 +147,24 @@
         // the text back. Fifteen significant digits are kept; finer detail is rounded away.
         field->setText(QLocale().toString(*value->realValue(), 'g', 15));
     }
+}
+
+// The length in seconds of a time typed with colons, "2:30" or "1:02:30"; nothing for any other
+// text, a plain number included.
+std::optional<std::int64_t> colonTimeInSeconds(const QLineEdit* field) {
+    if (!field) return std::nullopt;
+    const QStringList parts = field->text().trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    std::int64_t total = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        // Three parts of 32 bits each cannot overflow the 64-bit total. A part above 59 is taken
+        // as it stands, so "2:75" gives 195.
+        unsigned n = part.toUInt(&ok);
+        if (!ok) return std::nullopt;
+        total = total * 60 + n;
+    }
+    return total;
 }
 
 using EditorMaker = std::function<std::unique_ptr<OrrowfellSearchCriterionSubviewController>()>;
@@ -758,8 +776,17 @@
 
 PlistDictionary OrrowfellSearchCriterionDurationSubviewController::values() const {
     PlistDictionary v{{"comparisonType", selectedTag(secondaryPopup_, 0)}};
-    if (auto m = fieldNumber(minutesField_)) v["minutes"] = *m;
-    if (auto s = fieldNumber(secondsField_)) v["seconds"] = *s;
+    auto m = fieldNumber(minutesField_), s = fieldNumber(secondsField_);
+    // A time such as "2:30" in the minutes field supplies both values, and the seconds field is
+    // added to it. Seconds that are negative or not whole are passed on as they are, so that
+    // predicateForValues() still refuses them.
+    if (auto typed = colonTimeInSeconds(minutesField_)) {
+        m = PlistValue(*typed / 60);
+        auto extra = s ? s->integerValue() : std::optional<std::int64_t>(0);
+        if (extra && *extra >= 0) s = PlistValue(*extra + *typed % 60);
+    }
+    if (m) v["minutes"] = *m;
+    if (s) v["seconds"] = *s;
     return v;
 }
 
